The serialize stream tests begin every read at byte 0 and every write with an empty string. As a result, nothing checks what happens in the middle of a stream: a read that starts at a later byte, file_var and file_mem taking turns on the same bytes, a write that follows bytes already there, or a refused call while the stream is read. A script depends on the position being right after each call. Cover these cases with exact values and positions, including one, two and three leftover bytes, and keep the existing checks as they are.

The Stream helper decides what these tests can express. Its read method sets serialize_pos to 0 unconditionally, and its write method is documented as starting from an empty string. A test can therefore write a stream from nothing and read it from the front, but it has no direct way to begin anywhere else.

That matters because the position is the only state the stream has besides its bytes. The runtime describes the stream as a plain sequence of 4-byte floats with no header and no count. If one call leaves the position wrong, nothing in the data can reveal it, and every later value is silently misread.

Some of this is touched indirectly today. The three-value test reads in sequence, so a position that failed to advance would show up as a wrong second value. However, that test does not state where the position stands after each value, and it cannot tell whether a read that starts at byte 8 works without two reads before it.

The smallest useful step is to give read a second parameter, from, that defaults to 0. The present calls of the form s.read(p) then compile unchanged and still set serialize_pos to 0. I could assign p.serialize_pos after each s.read(p) instead, but then every case would need two statements to set up one thing, and the helper's comment would describe a position that the test immediately overrides.

For writing I prefer a separate append method to a flag on write. A call such as write(p, true) says little at the call site, and the comment on write promises that sizes checked later count only what was written after the call. A method of its own keeps that promise intact. It sets serialize_pos to 0 although the string already holds bytes, because the runtime documents the write as appending. If a write went to the position instead of the end, the old bytes would be overwritten and the comparison of the whole string would fail.

In the three-value test the array got already holds what a read from the front returned, so I can compare against it. Take i equal to 1. Under the present helper the first file_var after s.read(p) yields 1.0, and the value 0.10000000149011612 can only come second. With s.read(p, 4) the first file_var yields 0.10000000149011612 and the position becomes 8. A start at byte 12, the size of the stream, has to report no bytes left.

The short tail deserves the same treatment. The existing case reaches its two odd bytes only after a complete float. The six-byte stream lets me start at bytes 3, 4 and 5, which leaves three, two and one bytes. In each case file_avail should answer 1, because an unread byte remains, while file_var should return 0, set the variable to 0 and move the position to 6. I reset v to 7 on each pass, so that the 0 cannot be left over from the pass before.

The boundary on the other side is exactly four bytes. I put two odd bytes in front of the encoding of 1.0 and start at byte 2. The read must succeed, give 1.0 and end at 6. This also fixes that the position counts bytes and need not be a multiple of 4, which a reader that indexed whole floats would get wrong.

file_mem has a short-tail rule too: its transfer stops when fewer than four bytes remain. With the six-byte stream and a count of 3 it should return 1 and store 1.0 in slot 0. I leave the position after that call unchecked, because the runtime documents the move to the end for file_var and says nothing of the kind for file_mem. A test should not turn an undocumented detail into a requirement.

In the memory test the stream holds 14.5, 15.5, 0 and 0 at the point where p.dummy is checked. A start at byte 4 with a count of 1 should put 15.5 into slot 0, leave slot 1 at 0 and stop at byte 8. This is a read that ends because the count is used up while the stream still has data, so it shows that file_mem consumes no more than it was asked for.

Alternating calls get a test of their own. Five values, 0.5 to 4.5, go out through file_mem. Coming back, file_mem takes two, file_var takes the third, and file_mem asks for ten and receives the last two. The positions in between should be 8, 12 and 20. If either built-in kept a private position, 2.5 would not arrive in the variable, or 3.5 would not arrive in slot 10.

Refusals need a reading counterpart. For a writer, an empty string proves that a refused call did nothing; for a reader, the equivalent proof is an unchanged position. At the end of the memory test the stream is 12 bytes long, so I start at byte 4 and run the same refused arguments again. Eight bytes remain, so a call that was wrongly accepted would have something to consume. For an offset of -1.5, adding 0.0001 and truncating gives -1, so file_mem should return 0 and the position should stay at 4.

The negative handle gets the same check in the last test. After the NaN handle has written v, the stream is four bytes holding 3. I set v to 5, read with the handle -1.5, and expect 0 from all three built-ins, v still 5 and the position still 0. A read on handle 0 then has to return 3, which proves that the value was still there to be taken.

One case I leave out on purpose is a start beyond the end of the string. The runtime does not say what such a position means, and the built-ins probably never produce one themselves, so I keep every start within the size of the stream. The from parameter has the type uint64_t, matching serialize_pos, so I include cstdint directly, and the opening comment should mention positions because the tests now cover them.

@@ -1,7 +1,9 @@
-// The serialize stream on handle 0: exact bytes, reading past the end and the refusals.
+// The serialize stream on handle 0: exact bytes, positions inside the stream, reading past the end
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,12 +27,19 @@
         p.serialize_stream = &bytes;
         p.serialize_pos = 0;
     }
-    // Keeps the bytes and returns the position to 0, so a test can read back what it has just
-    // written.
-    void read(TestProgram& p) {
+    // Writes on after the bytes already there. The position is 0, in front of them, so a write that
+    // went to the position instead of the end would overwrite them.
+    void append(TestProgram& p) {
+        p.serialize_mode = 1;
+        p.serialize_stream = &bytes;
+        p.serialize_pos = 0;
+    }
+    // Keeps the bytes and sets the position to byte `from`, by default the start, so a test can read
+    // back what it has just written or begin in the middle of it.
+    void read(TestProgram& p, uint64_t from = 0) {
         p.serialize_mode = 0;
         p.serialize_stream = &bytes;
-        p.serialize_pos = 0;
+        p.serialize_pos = from;
     }
 };
 
@@ -64,6 +73,17 @@
     EXPECT_EQ(got[2], -2.5);
     EXPECT_EQ(got[3], 0.0);
     EXPECT_EQ(b::file_avail(p, &h), 0);
+
+    // Each value can also be read first, from its own byte position.
+    for (uint64_t i = 0; i < 3; ++i) {
+        s.read(p, 4 * i);
+        double v = 9;
+        EXPECT_EQ(b::file_var(p, &h, &v), 1) << i;
+        EXPECT_EQ(v, got[i]) << i;
+        EXPECT_EQ(p.serialize_pos, 4 * i + 4) << i;
+    }
+    s.read(p, 12);
+    EXPECT_EQ(b::file_avail(p, &h), 0);
 }
 
 TEST(SerializeStream, ShortTailMovesToTheEnd) {
@@ -80,6 +100,28 @@
     // loop waiting for the end would not finish.
     EXPECT_EQ(p.serialize_pos, 6u);
     EXPECT_EQ(b::file_avail(p, &h), 0);
+
+    // file_mem stops before the tail as well: one float moves, although three are asked for.
+    double offset = 0, count = 3;
+    s.read(p);
+    EXPECT_EQ(b::file_mem(p, &h, &offset, &count), 1);
+    EXPECT_EQ(p.memory[0], 1.0);
+
+    // Three, two and one bytes left are all too few.
+    for (uint64_t from = 3; from < 6; ++from) {
+        s.read(p, from);
+        v = 7;
+        EXPECT_EQ(b::file_avail(p, &h), 1) << from;
+        EXPECT_EQ(b::file_var(p, &h, &v), 0) << from;
+        EXPECT_EQ(v, 0.0) << from;
+        EXPECT_EQ(p.serialize_pos, 6u) << from;
+    }
+    // Four bytes are enough, also at a position that is not a multiple of 4.
+    s.bytes = std::string("\x01\x02\x00\x00\x80\x3f", 6);
+    s.read(p, 2);
+    EXPECT_EQ(b::file_var(p, &h, &v), 1);
+    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(p.serialize_pos, 6u);
 }
 
 TEST(SerializeStream, MemoryBlocks) {
@@ -103,6 +145,14 @@
     EXPECT_EQ(p.memory[15], 0.0);
     EXPECT_EQ(p.dummy, 0.0);  // the float for a slot past the memory is dropped
 
+    // Started at the second float, a count of 1 takes 15.5 and leaves the two zeros unread.
+    double first = 0, single = 1;
+    s.read(p, 4);
+    EXPECT_EQ(b::file_mem(p, &h, &first, &single), 1);
+    EXPECT_EQ(p.memory[0], 15.5);
+    EXPECT_EQ(p.memory[1], 0.0);
+    EXPECT_EQ(p.serialize_pos, 8u);
+
     // An offset is refused if it is still negative after truncation, as -1.5 is, and a count if it
     // truncates to less than 1 or is NaN. A refusal writes no bytes.
     struct Refusal {
@@ -121,6 +171,50 @@
     EXPECT_EQ(b::file_mem(p, &h, &huge, &two), 2);
     // One float from the call before and two zeros for the slots far past the memory: 3 * 4 bytes.
     EXPECT_EQ(s.bytes.size(), 12u);
+
+    // While reading, a refusal consumes nothing: the position stays, with 8 bytes still to come.
+    s.read(p, 4);
+    for (const Refusal& r : refusals) {
+        double o = r.offset, c = r.count;
+        EXPECT_EQ(b::file_mem(p, &h, &o, &c), 0) << r.offset << " " << r.count;
+        EXPECT_EQ(p.serialize_pos, 4u) << r.offset << " " << r.count;
+    }
+}
+
+TEST(SerializeStream, VariableAndMemoryReadsShareOnePosition) {
+    TestProgram p(16);
+    for (int i = 0; i < 5; ++i) p.memory[i] = i + 0.5;
+    Stream s;
+    s.write(p);
+    double h = 0, offset = 0, count = 5;
+    EXPECT_EQ(b::file_mem(p, &h, &offset, &count), 5);
+    ASSERT_EQ(s.bytes.size(), 20u);
+
+    s.read(p);
+    double to = 8, two = 2, v = 9;
+    EXPECT_EQ(b::file_mem(p, &h, &to, &two), 2);
+    EXPECT_EQ(p.memory[8], 0.5);
+    EXPECT_EQ(p.memory[9], 1.5);
+    EXPECT_EQ(p.serialize_pos, 8u);
+    EXPECT_EQ(b::file_var(p, &h, &v), 1);
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(p.serialize_pos, 12u);
+    double next = 10, more = 10;
+    EXPECT_EQ(b::file_mem(p, &h, &next, &more), 2);  // only two floats are left
+    EXPECT_EQ(p.memory[10], 3.5);
+    EXPECT_EQ(p.memory[11], 4.5);
+    EXPECT_EQ(p.serialize_pos, 20u);
+}
+
+TEST(SerializeStream, WritingGoesAfterTheBytesAlreadyThere) {
+    TestProgram p;
+    Stream s;
+    s.bytes = std::string("\x00\x00\x80\x3f", 4);
+    s.append(p);
+    double h = 0, v = -2.5;
+    EXPECT_EQ(b::file_avail(p, &h), -1);
+    EXPECT_EQ(b::file_var(p, &h, &v), 1);
+    EXPECT_EQ(s.bytes, std::string("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8));
 }
 
 TEST(SerializeStream, NoStreamOrNegativeHandle) {
@@ -140,6 +234,17 @@
     double nan_handle = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(b::file_var(p, &nan_handle, &v), 1);  // NaN counts as handle 0
     EXPECT_EQ(s.bytes.size(), 4u);
+
+    // While reading, a negative handle leaves the variable and the position alone.
+    s.read(p);
+    v = 5;
+    EXPECT_EQ(b::file_var(p, &negative, &v), 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(b::file_avail(p, &negative), 0);
+    EXPECT_EQ(b::file_mem(p, &negative, &offset, &count), 0);
+    EXPECT_EQ(p.serialize_pos, 0u);
+    EXPECT_EQ(b::file_var(p, &h, &v), 1);
+    EXPECT_EQ(v, 3);
 }
 
 }  // namespace
